When the sound server restarts or starts late, the music falls back to the sound card and then stays there for as long as the engine lives, even once the server is back. It then ignores the server's volume and routing, and may keep the server from the card. While the music plays on the sound card, the engine should look for a server every few seconds and move the music to it when there is one, without losing part of the piece. Without a server, the card should play on undisturbed. Ending the engine must still stop the piece before the output closes.

The watcher in `watchOutput` wakes every `WatchInterval`, which is one second, and asks one question: is there a `driver_`, and did it render within `SilentOutput`, which is two seconds? If both hold, it continues. Otherwise it deletes the driver and calls `openOutput`, which tries "pulseaudio" first and "alsa" second. That handles an output that dies and an output that was never there. It does not handle an output that works but is only the second choice.

The sound card is such an output. Once "alsa" has opened, `render` keeps refreshing `lastRender_`, so the condition `driver_ && silentFor < SilentOutput` is true on every round. The preference for the server in `openOutput` is therefore applied only at the moment of opening. The comment above `watchOutput` says that a server appearing later is this thread's business, but in this state the thread never looks for one.

A server restart shows it with numbers. Say the server goes away at second 0 and is back at second 4. At about second 2 or 3 the watcher sees at least two seconds of silence, deletes the output, fails to open "pulseaudio" and opens "alsa". From second 4 on the server is there, but each round finds a driver that rendered a few milliseconds ago and continues. The music stays on the card until the engine is destroyed.

This matters beyond tidiness. The program's effects go through a stream of their own that is silent without a sound server and keeps looking for one. If the music holds the card exclusively, the returning server probably cannot open it, so the effects could stay unheard because of the music.

So the watcher needs a second question, asked only while the card plays: is there a server now? I see no cheap and reliable way to answer it except trying to open the server's output. Checking for a socket file would mean copying the client library's rules for finding its server, and those rules can be overridden by its configuration. `new_fluid_audio_driver2` already gives the answer that `openOutput` relies on.

Trying costs a connection attempt, so I do not want it every second on a machine that has only a sound card. I choose a `ServerInterval` of five seconds, measured from the last time a server was asked for. In the example, the card opens at about second 3, so the next attempt comes at about second 8 and finds the server. If the server were still missing then, the attempt would fail, the card would play on, and the next attempt would follow some five seconds later.

The simplest move would be to delete the card's output and call `openOutput` again every few seconds. I reject that, because on a machine without a server it would interrupt the music at each attempt merely to reopen the same card. The server's output has to be open before the card's is given up.

That order creates an overlap in which two outputs are open. If both called `render`, each would pull its own blocks from the one synthesiser. The lock in `render` would keep that safe, but the piece would be shared out between the two outputs, and the blocks that went to the card as it closes would be missing from the server. I therefore open the server's output through `renderHeld`, which writes silence until a `released` flag is set. The watcher deletes the card's output first and sets the flag afterwards, so the player advances for one output at a time and the server carries on where the card stopped.

I also consider making the held output prove itself before the move, for instance by checking that the server really consumes its silence for a second. That would fail in exactly the case I care about: a server that cannot play because this engine occupies the card might never consume anything, and the card would never be released. Accepting a server that lets the output open is also the rule that `openOutput` applies already. If the new output then falls silent, the existing two-second check replaces it.

The watcher must know which output is in use. The class has no member for that, but the "audio.driver" setting already names the output that was opened, because `openOutput` returns as soon as one succeeds. I read it back with `fluid_settings_str_equal`. An attempt for the server overwrites the setting, so a failed attempt has to restore the card's name; otherwise the watcher would believe the music is on the server and stop looking. When neither output opens, the setting is left at "alsa", but `driver_` is null then and that case is handled first.

The `HeldOutput` object must outlive the driver that renders through it. I keep it as a local of `watchOutput` and let a local `closeOutput` delete the driver before the object. It follows that the thread has to close the output when it ends, since the destructor would otherwise delete a driver whose callback data is already gone. This fits the rule that only the watcher's thread makes and deletes the output once the engine has started.

That has a consequence for the destructor. Today it joins the watcher, deletes the player, and then deletes the driver, which can take about two seconds with a PulseAudio output that has just started. If the watcher closes the output before it is joined, that wait would come before the player is deleted, and the piece could play on meanwhile. So `deletePlayer` moves to the front. It takes the rendering lock itself, and the watcher does not touch the player, so calling it while the watcher still runs is safe. The check of `driver_` after the join stays for an engine that has an output but no watcher.

Some timing details need care. After the card is closed, I set `lastRender_` to the current time before releasing the held output, just as `openOutput` does before opening, so that a slow close does not count as silence of the new output. During the attempt itself the card keeps rendering and keeps `lastRender_` fresh. The held output does not touch `lastRender_` while it is held, so it cannot disguise a card that has stopped. I also give the silence loop in `render` a small function, because `renderHeld` needs the same one.

A test should pin down four things, probably with a stand-in for the audio driver functions. With the card open and the server refusing, the card's driver is never deleted and "audio.driver" reads "alsa" after each attempt. With the server accepting, the card's driver is deleted before the synthesiser is rendered for the server, whose earlier blocks are zeros. A server that dies after the move leads back to the card and later to another attempt. Destroying the engine after a move deletes the driver once, after the player and before the synthesiser.

@@ -15,6 +15,12 @@
 // missing output, is looked at.
 constexpr auto SilentOutput = std::chrono::seconds(2);
 constexpr auto WatchInterval = std::chrono::seconds(1);
+// The outputs by FluidSynth's names: the sound server (PulseAudio, or PipeWire's pulse server) and
+// the sound card itself, which stands in while there is no server; and how often a server is looked
+// for meanwhile.
+constexpr const char* ServerOutput = "pulseaudio";
+constexpr const char* CardOutput = "alsa";
+constexpr auto ServerInterval = std::chrono::seconds(5);
 
 // FluidSynth writes its messages to stderr; the program reports a failure once, in its own words,
 // so the last error of this thread is kept for that and everything else is dropped.
@@ -128,6 +134,48 @@
 {
     std::lock_guard lock(subsetsMutex);
     subsets.erase(name);
+}
+
+void silence(int frames, int outputCount, float* outputs[])
+{
+    for (int channel = 0; channel < outputCount; ++channel)
+        std::fill_n(outputs[channel], frames, 0.0f);
+}
+
+// While the music moves from the sound card to the server, both outputs are open, and each would
+// take its own blocks of the piece. The server's output is held, giving silence, until the card's
+// is gone.
+struct HeldOutput {
+    fluid_audio_func_t render = nullptr;
+    void* data = nullptr;
+    std::atomic<bool> released{false};
+};
+
+int renderHeld(void* data, int frames, int effectCount, float* effects[], int outputCount,
+               float* outputs[])
+{
+    auto* held = static_cast<HeldOutput*>(data);
+    if (held->released)
+        return held->render(held->data, frames, effectCount, effects, outputCount, outputs);
+    silence(frames, outputCount, outputs);
+    return FLUID_OK;
+}
+
+// Whether the output in use is the sound card; the setting names the one opened last.
+bool onSoundCard(fluid_settings_t* settings)
+{
+    return fluid_settings_str_equal(settings, "audio.driver", CardOutput);
+}
+
+// Opens the server's output beside the card's, held; null while there is no server, and then the
+// setting names the card again.
+fluid_audio_driver_t* openHeldServer(fluid_settings_t* settings, HeldOutput& held)
+{
+    fluid_settings_setstr(settings, "audio.driver", ServerOutput);
+    fluid_audio_driver_t* driver = new_fluid_audio_driver2(settings, renderHeld, &held);
+    if (!driver)
+        fluid_settings_setstr(settings, "audio.driver", CardOutput);
+    return driver;
 }
 } // namespace
 
@@ -216,10 +264,11 @@
     fontId_ = FLUID_FAILED;
 }
 
-// PulseAudio (or PipeWire's pulse server) first, the sound card itself when there is none.
+// The sound server first, the sound card itself when there is none. The "audio.driver" setting is
+// left naming the output that was opened.
 bool FluidMusicEngine::openOutput()
 {
-    for (const char* name : {"pulseaudio", "alsa"}) {
+    for (const char* name : {ServerOutput, CardOutput}) {
         fluid_settings_setstr(settings_, "audio.driver", name);
         lastRender_ = Clock::now().time_since_epoch().count();
         if (fluid_audio_driver_t* driver =
@@ -232,24 +281,55 @@
 }
 
 // A server that goes away ends FluidSynth's output thread; a server that appears later is not looked
-// for by FluidSynth. Both are this thread's business, away from the game's.
+// for by FluidSynth, neither when there is no output nor when the sound card stands in. All this is
+// this thread's business, away from the game's.
 void FluidMusicEngine::watchOutput()
 {
+    // What the output renders through after a move to the server. It must outlive that output, so
+    // this thread closes the output before it ends.
+    std::unique_ptr<HeldOutput> held;
+    const auto closeOutput = [this, &held] {
+        if (driver_)
+            delete_fluid_audio_driver(driver_);
+        driver_ = nullptr;
+        held.reset();
+    };
+    auto serverSought = Clock::now();
     std::unique_lock lock(watching_);
     while (!wake_.wait_for(lock, WatchInterval, [this] { return ending_; })) {
         const auto silentFor = Clock::now() - Clock::time_point(Clock::duration(lastRender_.load()));
-        if (driver_ && silentFor < SilentOutput)
+        if (!driver_ || silentFor >= SilentOutput) {
+            closeOutput();
+            openOutput();
+            serverSought = Clock::now();
             continue;
-        if (driver_) {
-            delete_fluid_audio_driver(driver_);
-            driver_ = nullptr;
         }
-        openOutput();
-    }
+        if (!onSoundCard(settings_) || Clock::now() - serverSought < ServerInterval)
+            continue;
+        // The card plays on while the server is tried, and for good when there is none.
+        auto next = std::make_unique<HeldOutput>();
+        next->render = &FluidMusicEngine::render;
+        next->data = this;
+        fluid_audio_driver_t* server = openHeldServer(settings_, *next);
+        serverSought = Clock::now();
+        if (!server)
+            continue;
+        // The card is let go first: the server may need it, and the piece goes on from there.
+        closeOutput();
+        driver_ = server;
+        held = std::move(next);
+        lastRender_ = Clock::now().time_since_epoch().count();
+        held->released = true;
+    }
+    closeOutput();
 }
 
 FluidMusicEngine::~FluidMusicEngine()
 {
+    // The piece ends first: the watcher closes the output as it ends, and within about two seconds
+    // of its start, deleting the PulseAudio output waits that long. Callers delete the engine away
+    // from the GUI thread.
+    deletePlayer();
     if (watcher_.joinable()) {
         {
             std::lock_guard lock(watching_);
@@ -258,9 +338,7 @@
         wake_.notify_all();
         watcher_.join();
     }
-    deletePlayer();
-    // Within about two seconds of its start, deleting the PulseAudio output waits that long:
-    // callers delete the engine away from the GUI thread. The output goes first; it renders the synth.
+    // Only an engine without a watcher still has its output here. It goes before the synth it renders.
     if (driver_)
         delete_fluid_audio_driver(driver_);
     if (synth_)
@@ -276,8 +354,7 @@
     engine->lastRender_ = Clock::now().time_since_epoch().count();
     std::lock_guard lock(engine->rendering_);
     if (!engine->synth_) {
-        for (int channel = 0; channel < outputCount; ++channel)
-            std::fill_n(outputs[channel], frames, 0.0f);
+        silence(frames, outputCount, outputs);
         return FLUID_OK;
     }
     if (outputCount < 2)
